The fault tests promise a clean end when standard input ends inside an answer, but for the save upload's question they try this only with a "y". An end of input that confirms nothing is not covered, although a mistake there could overwrite the save on a cartridge. Input that ends while a ROM dump is running is not covered either.

Please cover both. Without a leading "y", no upload may start and the save file must stay as it was. A running dump must keep every byte. In both cases the program must exit with status 0.

The opening comment lists the ways things can go wrong around the program, and one of them is standard input that ends inside an answer. The test for it sends `"3\ny"`, waits for `confirm_prompt`, closes the child's standard input and then expects `WRITERAM` at the device. That pins down the confirming half of the rule, where the first letter counts even without a line end. The refusing half matters more, because the upload behind this question replaces the save game on a cartridge.

For a concrete input, take `"3\n"` followed by the end of input. The program has asked its question and gets no letter at all. Under the present lines, the test that ends input at this question always supplies `y`, so a program that treated the missing answer as consent would still pass it. With the new case the same input has to end with status 0, no "Writing to RAM" on the console and an empty line at the device.

A second concrete input is `"3\nny"`. Its first letter is `n`, so by the first-letter rule it is a refusal, although a `y` follows. A program that searched the whole answer for a `y`, or took its last letter, would satisfy the present `"3\ny"` test and still start an upload here. I therefore want three answers: nothing, `n` and `ny`. They differ only in the text sent, so a parameterized test suits them, with a name for each case so that a failure says which answer went wrong.

The two kinds of answer need the same opening steps: ask for the upload, send the answer without a line end, wait for the question, and close standard input. I put these steps into one fixture helper, `upload_answer_then_input_ends`, and let the existing `y` test use it too. The order inside the helper is the order that test has now, so its meaning stays the same. The test keeps its own `from`, while the helper takes its own offset before it sends anything. Waiting for the prompt before closing also ensures that the program has really reached the question.

I considered comparing the whole console text for the refusing cases, as the tests do elsewhere with `program.out.substr(from)`. That would require the exact words the program prints when an upload is aborted, and I have nothing that fixes those words. It would also tie the test to what the program does with the leftover `y` in `ny`, which it may discard or read as a menu choice. Checking that "\nWriting to RAM" is absent after `from` states the actual requirement. The question itself says "This will erase the save game", so it does not trip that search.

The console alone is not enough evidence, because a program could send the command before it prints anything. So the new test also reads the device's side for 100 ms after the program has ended and expects an empty string. `program_start_with_title` has probably consumed the header query by then, so any bytes found there would come from the upload. The program is already gone at that point, so the short span only has to collect what is waiting on the line. Finally, the test compares `INPUT.sav` with the bytes it was given, since a refused upload has no reason to touch it.

The other gap is the end of input during a transfer that was properly started. Someone may pipe `1` into the program and close the pipe, and the dump should still be complete. I send the first 8000 of 20000 patterned bytes, wait for a `#` so that the dump is known to be under way, close standard input, and then send the remaining 12000 bytes. A program that stopped at the end of input would leave a short file, and `bytes_pattern` makes a lost or moved byte show up as well.

Sending all 20000 bytes before closing would be simpler, but then nothing would be certain to arrive after input had ended, and that is the interesting part. The test waits up to 15 s for the exit, because the program probably recognises the end of a dump by silence on the line. It then expects the finished message followed by the menu, which matches how the `y` test describes the program leaving once its work is done. I place this test beside the other ROM dump test, since both are about keeping the bytes that arrived.

These expectations rest on behaviour that the existing `y` test already relies on: once input is over, the program finishes its work and leaves as on Exit. I infer that the dump follows the same path back to the menu as the upload does. That is worth confirming when the suite runs, together with the refusal when no letter arrives at all.

The opening comment has to follow, since it would otherwise describe only the end of input inside an answer. I extend it to name the end before an answer and during a dump, and leave its list of what a clean end means as it is. No new include is needed, because the new tests use only helpers from the support header, the standard library and GoogleTest.

@@ -1,9 +1,10 @@
 // The real program when things go wrong around it: a reader that is unplugged
 // in the middle of a transfer or of the header query, a reader that never
 // answers or answers with garbage, a second program on the same port, and
-// standard input that ends inside an answer.  Each must end cleanly: no crash,
-// no hang, no busy loop while the reader is gone, every byte that arrived in
-// the file, and the menu still answering while the process lives.
+// standard input that ends inside an answer, before one or during a dump.
+// Each must end cleanly: no crash, no hang, no busy loop while the reader is
+// gone, every byte that arrived in the file, and the menu still answering
+// while the process lives.
 //
 // The device is played by the test on a pty of its own; unplugging it is
 // closing the pty's master, which hangs up the port under the program.
@@ -164,6 +165,16 @@
     // The reader is unplugged: the port hangs up under the program.
     void device_unplug() { pty_close(device); }
 
+    // Asks for a save upload, answers its question with `answer` and no line
+    // end, and ends standard input once the question is on the console.
+    void upload_answer_then_input_ends(Child &program, const std::string &answer)
+    {
+        std::size_t from = program.out.size();
+        child_send(program, "3\n" + answer);
+        console_await(program, confirm_prompt, from);
+        child_close_stdin(program);
+    }
+
     // The menu still answers: a header query (which a gone or silent reader
     // leaves unanswered) brings the menu back, and Exit ends with status 0.
     void menu_still_answers(Child &program)
@@ -200,6 +211,23 @@
     EXPECT_LT(share, idle_cpu_share_max);
     EXPECT_EQ(file_read(dir + "/UNPLUG.gb"), sent);
     menu_still_answers(program);
+}
+
+TEST_F(FaultTest, InputEndingInTheMiddleOfARomDumpLosesNoByte)
+{
+    Child &program = program_start_with_title("INPUT");
+    std::size_t from = program.out.size();
+    child_send(program, "1\n");
+    device_await("READROM\n");
+    const std::string sent = bytes_pattern(20000, 5);
+    fd_write_all(device.master, sent.substr(0, 8000));
+    console_await(program, "#", from);
+    // No more choices will come, but the reader is still sending.
+    child_close_stdin(program);
+    fd_write_all(device.master, sent.substr(8000));
+    ASSERT_EQ(child_wait_exit(program, 15s), 0);
+    EXPECT_EQ(file_read(dir + "/INPUT.gb"), sent);
+    EXPECT_NE(program.out.find("\nFinished\n" + menu, from), std::string::npos) << program.out;
 }
 
 TEST_F(FaultTest, ReaderUnpluggedInTheMiddleOfASaveUploadEndsIt)
@@ -370,9 +398,7 @@
     Child &program = program_start_with_title("INPUT", save);
     std::size_t from = program.out.size();
     // "y" with no line end, then nothing more: the first letter counts.
-    child_send(program, "3\ny");
-    console_await(program, confirm_prompt, from);
-    child_close_stdin(program);
+    upload_answer_then_input_ends(program, "y");
     device_await("WRITERAM\n");
     std::string received = device_request_blocks(2);
     fd_write_all(device.master, "END");
@@ -383,4 +409,35 @@
                                             "\nWriting to RAM from INPUT.sav... ##\nFinished\n" + menu);
 }
 
+struct UnconfirmedCase {
+    const char *name;
+    std::string answer;
+};
+
+void PrintTo(const UnconfirmedCase &c, std::ostream *os) { *os << c.name; }
+
+class FaultUnconfirmedUploadTest : public FaultTest,
+                                   public ::testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(FaultUnconfirmedUploadTest, InputEndingStartsNoUpload)
+{
+    const std::string save = bytes_pattern(256, 9);
+    Child &program = program_start_with_title("INPUT", save);
+    std::size_t from = program.out.size();
+    upload_answer_then_input_ends(program, GetParam().answer);
+    ASSERT_EQ(child_wait_exit(program, 10s), 0);
+    // Neither the console nor the reader hears of an upload.
+    EXPECT_EQ(program.out.find("\nWriting to RAM", from), std::string::npos) << program.out;
+    EXPECT_EQ(fd_read_for(device.master, 100ms), "");
+    EXPECT_EQ(file_read(dir + "/INPUT.sav"), save);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FaultUnconfirmedUploadTest,
+    ::testing::Values(UnconfirmedCase{"NoAnswer", ""}, UnconfirmedCase{"AnotherLetter", "n"},
+                      UnconfirmedCase{"YesOnlyAsTheSecondLetter", "ny"}),
+    [](const ::testing::TestParamInfo<UnconfirmedCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
